The screen grid tests look only at the cells where they expect text to land. If the grid leaves a stray character somewhere else, the table of drawing cases and the test for sequences split between feeds still pass. The clear case has the same blind spot, because it draws on one row only and so cannot tell clearing the screen from clearing a line. The unknown-sequence test never looks at the cells. Please make these tests account for the text on the whole screen, and cover clearing when several rows hold text. Existing checks stay.

Each case in the table names a row, a column and a text, and the loop compares only that stretch of cells. It also checks the stretch's colour, the cursor and the list of unknown sequences. The rest of the grid is never read, so a case passes even when the bytes have left something wrong on another row or beside the expected text. For a screen model that is a real gap, since stray output is one of the mistakes that end-to-end tests should catch through it.

The clear case shows the problem best. It feeds "abc" followed by ESC[2J and expects three blanks at row 1, column 1, with the cursor at column 4. A grid that blanked only the cursor's row would satisfy that completely, because "abc" is on the cursor's row. I want an input where the two behaviours differ: "abc" on row 1, a move to row 5, column 4, then "xy", then ESC[2J. The cursor should end at row 5, column 6, and the screen should be empty. With the faulty grid, the two cells at row 5 would still be blank, so the existing kind of check would pass here too. Only a look at row 1, which would still hold "abc", exposes the fault.

That is why a new case alone is not enough and the loop has to compare the full screen. I add a small helper, drawnRows, which collects text(row) for every row and drops the empty rows at the end. Each case then states the rows it expects. For the wrap case, the present lines check only the "w" at row 2, column 1. The new expectation is a first row of 80 dots followed by a row holding "w", so a wrap that damaged the first row would now fail.

I considered simply widening the text field of some cases. That would cover more of one row, but text(row, column, length) reads along a row, so it could not cover the line feed case, where "ab" and "cd" sit on different rows. It would also mix up the position check with the surroundings. I therefore keep the positioned text and colour checks as they are and put the whole-screen expectation beside them. When a case fails, it is then still clear whether the text was misplaced or something extra appeared.

The test with split sequences has the same weakness. It reads two cells at row 3, column 10 and would not notice a "[" or a digit from one of the pieces drawn on row 1. The new expectation is two empty rows and then nine blanks followed by "ok", which leaves no room for such leftovers. Writing the nine blanks as std::string(9, ' ') is easier to check against column 10 than a literal full of spaces.

The unknown-sequence test compares the recorded strings, including ESC c and the bell byte. A grid that recorded ESC c and then also drew the "c" would pass today. Since none of the listed input is printable text in its own right, the screen must stay empty, and I assert that. I leave the cursor out of this test, because what a partly understood move such as ESC[1;2;3H does to it is something I would first have to check in the grid's implementation.

The helper relies on text(row) returning a row without the blanks at its end, which the class documents. An untouched row therefore comes back as an empty string, and an empty screen as an empty vector. One consequence is that spaces drawn at the end of a row look the same as cells that were never drawn, which is acceptable when the aim is to find stray characters. The class has no accessor for its size, so the helper takes the row count as a parameter whose default is 25, the row count of a default-constructed ScreenGrid.

The comment above the table also needs care. It speaks of one clear case at column 4, and there are now two with different cursor positions. It also says that the cursor ends just past the last character drawn, which the plain line case contradicts, because its CR and LF take the cursor to row 2, column 1. I reword it to cover both points and to explain the new expectation. The grid itself should need no change, since what I expect follows from its documented behaviour.

@@ -14,6 +14,15 @@
 namespace vorlant::testing {
 namespace {
 
+// The text of every row, without the empty rows at the end, so that a test sees stray characters
+// anywhere on the screen. A default grid has 25 rows.
+std::vector<std::string> drawnRows(const ScreenGrid& grid, int rows = 25) {
+  std::vector<std::string> drawn;
+  for (int row = 1; row <= rows; ++row) drawn.push_back(grid.text(row));
+  while (!drawn.empty() && drawn.back().empty()) drawn.pop_back();
+  return drawn;
+}
+
 TEST(ScreenGridTest, DrawsTextWhereTheCursorIsInTheCurrentColour) {
   struct Case {
     const char* name;
@@ -22,20 +31,26 @@
     std::string text;
     int colour;
     int cursorRow, cursorColumn;
+    std::vector<std::string> screen;  // as drawnRows() gives it
   };
-  // The expected cursor is just past the last character drawn: "xy" from column 4 leaves it at 6.
-  // In the clear case it stays at column 4, since clearing blanks the cells without moving it.
+  // Unless CR LF follows, the expected cursor is just past the last character drawn: "xy" from
+  // column 4 leaves it at 6. In the clear cases it stays there too, since clearing blanks the
+  // cells without moving it. The screen lists all that is drawn, not just the text looked for.
   const Case cases[] = {
-      {"plain line", "abc\r\n", 1, 1, "abc", ScreenGrid::kDefaultColour, 2, 1},
-      {"move", "\x1b[5;4Hxy", 5, 4, "xy", ScreenGrid::kDefaultColour, 5, 6},
-      {"home", "zz\x1b[Hq", 1, 1, "qz", ScreenGrid::kDefaultColour, 1, 2},
-      {"bright colour", "\x1b[96mcyan", 1, 1, "cyan", 11, 1, 5},
-      {"dark colour", "\x1b[34mblue", 1, 1, "blue", 1, 1, 5},
-      {"default again", "\x1b[91m\x1b[39mX", 1, 1, "X", ScreenGrid::kDefaultColour, 1, 2},
-      {"reset", "\x1b[91m\x1b[mX", 1, 1, "X", ScreenGrid::kDefaultColour, 1, 2},
-      {"clear", "abc\x1b[2J", 1, 1, "   ", ScreenGrid::kDefaultColour, 1, 4},
-      {"line feed keeps column", "ab\ncd", 2, 3, "cd", ScreenGrid::kDefaultColour, 2, 5},
-      {"wraps", std::string(80, '.') + "w", 2, 1, "w", ScreenGrid::kDefaultColour, 2, 2},
+      {"plain line", "abc\r\n", 1, 1, "abc", ScreenGrid::kDefaultColour, 2, 1, {"abc"}},
+      {"move", "\x1b[5;4Hxy", 5, 4, "xy", ScreenGrid::kDefaultColour, 5, 6,
+       {"", "", "", "", "   xy"}},
+      {"home", "zz\x1b[Hq", 1, 1, "qz", ScreenGrid::kDefaultColour, 1, 2, {"qz"}},
+      {"bright colour", "\x1b[96mcyan", 1, 1, "cyan", 11, 1, 5, {"cyan"}},
+      {"dark colour", "\x1b[34mblue", 1, 1, "blue", 1, 1, 5, {"blue"}},
+      {"default again", "\x1b[91m\x1b[39mX", 1, 1, "X", ScreenGrid::kDefaultColour, 1, 2, {"X"}},
+      {"reset", "\x1b[91m\x1b[mX", 1, 1, "X", ScreenGrid::kDefaultColour, 1, 2, {"X"}},
+      {"clear", "abc\x1b[2J", 1, 1, "   ", ScreenGrid::kDefaultColour, 1, 4, {}},
+      {"clear rows", "abc\x1b[5;4Hxy\x1b[2J", 5, 4, "  ", ScreenGrid::kDefaultColour, 5, 6, {}},
+      {"line feed keeps column", "ab\ncd", 2, 3, "cd", ScreenGrid::kDefaultColour, 2, 5,
+       {"ab", "  cd"}},
+      {"wraps", std::string(80, '.') + "w", 2, 1, "w", ScreenGrid::kDefaultColour, 2, 2,
+       {std::string(80, '.'), "w"}},
   };
   for (const Case& c : cases) {
     ScreenGrid grid;
@@ -43,6 +58,7 @@
     EXPECT_EQ(grid.text(c.row, c.column, static_cast<int>(c.text.size())), c.text) << c.name;
     EXPECT_TRUE(grid.hasColour(c.row, c.column, static_cast<int>(c.text.size()), c.colour))
         << c.name;
+    EXPECT_EQ(drawnRows(grid), c.screen) << c.name;
     EXPECT_EQ(grid.cursorRow(), c.cursorRow) << c.name;
     EXPECT_EQ(grid.cursorColumn(), c.cursorColumn) << c.name;
     EXPECT_TRUE(grid.unknown().empty()) << c.name;
@@ -55,6 +71,8 @@
   // column 10 and set code 92, which is palette number 10.
   for (const char* piece : {"\x1b", "[", "3", ";1", "0H\x1b[9", "2m", "ok"}) grid.feed(piece);
   EXPECT_EQ(grid.text(3, 10, 2), "ok");
+  // No piece of a sequence is drawn as text.
+  EXPECT_EQ(drawnRows(grid), (std::vector<std::string>{"", "", std::string(9, ' ') + "ok"}));
   EXPECT_TRUE(grid.hasColour(3, 10, 2, 10));
   EXPECT_TRUE(grid.unknown().empty());
 }
@@ -79,6 +97,8 @@
                                                       "\x1b"
                                                       "c",
                                                       "\x07", "\x1b[1;2;3H"}));
+  // What is kept as unknown is not drawn as well.
+  EXPECT_EQ(drawnRows(grid), std::vector<std::string>{});
 }
 
 }  // namespace
